Building the benchmark's generated bodies is needlessly slow and memory-hungry. The bodies repeated from one unit, and the body of named objects, are built in tiny pieces and then copied whole just to add their ending. At 256 MiB that needs a second buffer of the same size, which a 32-bit process may lack. Build them faster and without that copy, keeping every byte the same.

`repeated` reserves room for `size + unit.size() + tail.size()`, fills `out` one `unit` at a time, and then returns `out + tail`. Since `out` is an lvalue there, `operator+` builds a new string and copies the whole body into it, so the room reserved for the tail is never used. `namedObjects` does the same with `return out + "}\n"`, although it has reserved `size + 4096`. For a 256 MiB body, both functions briefly hold about 512 MiB, and in a 32-bit process that second contiguous allocation is probably the first to fail.

The other cost is the number of appends. When `unit` is a byte or a few, `repeated` makes one `append` call for each unit. In `namedObjects`, every object and every reference is first joined into a temporary string, which is then copied into `out`. A result such as `Anim n654435747{}` is 17 characters long, which exceeds the small-string buffer of common libraries, so that temporary probably also costs a heap allocation.

For the ending, I append it to `out` and return `out` by name, which moves the string or elides the copy. For the filling, I build a block of whole units of at least 65536 bytes and append it while `out.size() + block.size() <= size`. The existing loop then finishes one unit at a time. Doubling `out` from its own contents would need even fewer calls, but it would have to skip the header and `head` and trim the last step to a whole unit, so the block is easier to check. In `namedObjects` the numbers differ from object to object, so no block can be repeated. There I append the pieces straight into `out` and keep only the `std::to_string` result as a temporary.

The bytes must not change, because figures are only comparable on the same input. The old loop stops at the first size that reaches `size`. A block is added only if it ends at or before `size`, so the old loop would have added each of its units too. Take `unit` as `";"`, an empty `head` and a `size` of 67108864. With the 17-byte `kTextHeader`, the present loop appends 67108847 times. The new code makes 65536 appends to build the block, adds 1023 blocks, and then adds 65519 single units, ending at the same length. For a `size` of 100 and a 10-byte unit, no block fits, and both versions stop at 107 bytes before the tail.

The reservations still suffice. In `repeated`, the fill ends less than one unit past `size` whenever the header and `head` are shorter than `size`, and the tail is already counted. In `namedObjects`, the last reference and the closing brace pass `size` by only a few bytes, far less than 4096. A check worth making is to compare both versions' output byte for byte, at a size below one block and at one well above it, with a unit whose length does not divide 65536. The prepare timings should not move, since the body is probably complete before the clock starts.

@@ -45,14 +45,23 @@
     return out;
 }
 
-// The header, head, then unit again and again up to the size, then tail.
+// The header, head, then unit again and again up to the size, then tail. Units
+// may be a single byte, so blocks of them are appended as long as they fit.
 std::string repeated(const std::string& head, const std::string& unit, size_t size, const std::string& tail = "")
 {
+    constexpr size_t kBlockSize = 65536;
+    std::string block;
+    block.reserve(kBlockSize + unit.size());
+    while (block.size() < kBlockSize)
+        block += unit;
     std::string out = kTextHeader + head;
     out.reserve(size + unit.size() + tail.size());
+    while (out.size() + block.size() <= size)
+        out += block;
     while (out.size() < size)
         out += unit;
-    return out + tail;
+    out += tail; // in place: out + tail would copy the whole body
+    return out;
 }
 
 // The smallest tokens: in an object of an undeclared-to-the-loaders template,
@@ -116,12 +125,19 @@
     out.reserve(size + 4096);
     out += kAnimTemplate;
     const size_t count = size / 24;
-    for (size_t i = 0; i < count; ++i)
-        out += "Anim n" + std::to_string(i * 2654435761u % 1000000007u) + "{}";
+    for (size_t i = 0; i < count; ++i) {
+        out += "Anim n";
+        out += std::to_string(i * 2654435761u % 1000000007u);
+        out += "{}";
+    }
     out += "Frame f {";
-    for (size_t i = 0; out.size() < size; ++i)
-        out += "{n" + std::to_string(i % count * 2654435761u % 1000000007u) + "}";
-    return out + "}\n";
+    for (size_t i = 0; out.size() < size; ++i) {
+        out += "{n";
+        out += std::to_string(i % count * 2654435761u % 1000000007u);
+        out += "}";
+    }
+    out += "}\n";
+    return out;
 }
 
 // Dropped content, then a mesh of faces triangles whose normals, no face
